The Animate tests sample playback at a few moments and only with default settings. The reverse test never looks at the middle picture, and the restore test does not pin down when the original frame returns. No test plays an animation for more than one pass or with a delay other than 0.1 s, and frame patterns are always taken from 1. Please check the picture on every turn of a pass, forwards, reversed and restoring, and cover two passes, restoring after two passes, a 0.2 s delay and partial frame ranges. Keep the existing guarantees.

The tests step the director by sixtieths of a second and ask which sprite frame is on show. At the default delay of 0.1 s a picture lasts six turns, so one pass over the three walk pictures takes eighteen. That arithmetic is written in the fixture comment, yet the tests use little of it: they look at isolated turns and leave the stretches between them unchecked.

The reverse test is the weakest. It looks after turn 1, where it expects walk(3), and again after turn 21, where it expects walk(1). Suppose reversed playback showed picture 3, then picture 1 twice, and never picture 2. Both present checks would still pass. With a check on every turn, turn 6 has to show walk(2), and the same fault fails there and on the five turns after it.

The restore test has a similar gap at its end. It looks after turn 3 and then after turn 23, which is about 0.38 s, while the animation ends at 0.3 s, on turn 18. If the original frame came back two turns late, on turn 20, the present test would not notice. If it came back too early, say on turn 15, the test would also pass, because nothing checks picture 3 before the end.

The forward test is better, since it checks the turns on which pictures change. Even so, it looks at turn 6 and then at turn 12, so a flicker on turn 9 would go unseen. I want the same strictness in these three tests, which suggests one helper in the fixture rather than many more pairs of stepping and checking.

The helper, expectPicture, takes a sprite, a picture number and a number of turns. It runs one turn at a time and expects that picture after each. Because the failing line then lies inside the helper, I stream the picture number and the turn within the stretch into the failure message. In the test with two passes I also add a SCOPED_TRACE naming the pass, since the same picture and turn occur in both.

It sits beside frame(), frames() and walk() and is static like them. A non-fatal EXPECT_TRUE suits it: a wrong picture on one turn does not make the later turns meaningless, and seeing which turns fail tells a late change from a missing picture.

For the forward test the stretches are five turns of picture 1, six of picture 2 and six of picture 3, followed by one turn that ends the action. Picture 1 gets five because the sixth turn reaches 0.1 s and already belongs to picture 2; the existing comment says so and stays in place. The checks on turns 1, 5, 6 and 12 remain inside these stretches, and the check that no action runs at 0.3 s still follows the eighteenth turn.

The restore test uses the same stretches, then expects the original frame right after turn 18. I keep the later look at turn 23 by stepping five more turns, because it now shows that the restored frame also stays. The reversed test runs 5, 6 and 6 turns for pictures 3, 2 and 1, then four more, so its final check still happens after turn 21.

Next come the settings that no test plays. Animation has setLoops, and the Animate header promises that loops are played back to back. With two loops of 0.3 s the action lasts 0.6 s, or 36 turns. A player that ignored the loop count would stop at turn 18 and leave picture 3 on show; the new test expects picture 1 on turns 19 to 23, and so catches that. It also expects one running action after each stretch and none after turn 36.

In the two-pass test I check five turns per picture and step over the sixth without looking. That sixth turn falls exactly on a change, where the result depends on how the fraction of a longer duration rounds. The forward test already pins the exact change for the default timing, and I see no reason to demand the same for every duration. The 0.2 s test follows the same rule: eleven checked turns per picture, then one unchecked, which again gives 36 turns in total.

Restoring and looping meet in one more case. The header says the earlier frame comes back when the animation ends, which should mean the end of the last pass and not of each one. The new test sets both options on a blue sprite, steps 18 turns to the end of the first pass, expects picture 1 for the next five turns, and expects the original frame after thirteen more. An implementation that restored after the first pass and stopped would fail on turn 19.

The pattern tests need a small companion. The pattern search is documented to run from the first number to the last, stopping early at a missing name. A range of 2 to 3 with a delay of 0.2 s must give walk(2) and walk(3) in that order and keep the delay. A range of 1 to 2 must give two frames although walk_03.png exists. Comparing frame pointers is sound because the sprite-frame cache holds the frames and the pattern takes them from there.

I considered driving the action directly with update(t) instead of through the director. That would avoid frame-time sums, but it would bypass the action manager, and the end of an action, including its removal and the restoring of the frame, is part of what these tests are about. Staying with mainLoop also keeps the new cases in the style of the old ones.

The two descriptive comments need to follow. The file comment speaks of 0.1 s and of playing once, which no longer covers what is tested, so it should mention the delay and several passes. The fixture comment should say that eighteen turns belong to one pass. Nothing outside the tests changes, and the new expectations rest on documented behaviour of Animation and Animate; the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // Frame animations: frames named by a pattern, the animation cache, and the Animate action
-// showing frame k from k x 0.1 s on, once, keeping the last frame (or restoring the first).
+// showing frame k from k x delay on (0.1 s unless told otherwise), for one pass or several,
+// keeping the last frame (or restoring the one from before).
 #include "engine/render/Animate.h"
 
 #include "engine/render/AnimationCache.h"
@@ -16,7 +17,8 @@
 // Steps the director by sixtieths of a second and checks which sprite frame is on show. SetUp
 // registers three frames, walk_01.png to walk_03.png, and runs the scene; tests build animations
 // from that name pattern, run them on a sprite and count loop turns. At 0.1 s a frame, a picture
-// lasts six turns and the whole animation eighteen. The frame and animation caches are shared
+// lasts six turns and one pass over the three frames eighteen, and expectPicture() checks the
+// picture after every turn of a stretch. The frame and animation caches are shared
 // singletons, so TearDown empties the animation cache before the base fixture finishes.
 class RenderAnimateTest : public testing_support::RenderTest {
 protected:
@@ -42,6 +44,14 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // Runs `turns` loop turns and expects the sprite to show walk picture `i` after each of them.
+    static void expectPicture(const engine::Sprite* sprite, int i, int turns) {
+        for (int turn = 1; turn <= turns; ++turn) {
+            frame();
+            EXPECT_TRUE(sprite->isFrameDisplayed(walk(i)))
+                << "picture " << i << " after turn " << turn << " of " << turns;
+        }
+    }
     static engine::SpriteFrame* walk(int i) {
         char name[32];
         std::snprintf(name, sizeof name, "walk_%02d.png", i);
@@ -60,6 +70,19 @@
     EXPECT_EQ(Animation::createWithFrameNamePattern("run_%02d.png", 1, 98), nullptr);
 }
 
+TEST_F(RenderAnimateTest, PatternKeepsToTheRangeAndDelayAskedFor) {
+    Animation* tail = Animation::createWithFrameNamePattern("walk_%02d.png", 2, 3, 0.2f);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(tail->getFrames().size(), 2u);
+    EXPECT_EQ(tail->getFrames()[0].get(), walk(2));
+    EXPECT_EQ(tail->getFrames()[1].get(), walk(3));
+    EXPECT_FLOAT_EQ(tail->getDelayPerUnit(), 0.2f);
+    // The last number ends the search although walk_03.png exists.
+    Animation* head = Animation::createWithFrameNamePattern("walk_%02d.png", 1, 2);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->getFrames().size(), 2u);
+}
+
 TEST_F(RenderAnimateTest, CacheKeepsAnimationsByName) {
     AnimationCache& cache = AnimationCache::instance();
     Animation* animation = Animation::createWithFrameNamePattern("walk_%02d.png", 1, 3);
@@ -79,17 +102,45 @@
     scene->addChild(sprite);
     sprite->runAction(
         Animate::create(Animation::createWithFrameNamePattern("walk_%02d.png", 1, 3)));
-    frame();
-    EXPECT_TRUE(sprite->isFrameDisplayed(walk(1)));
-    frames(4);  // 5/60 s
-    EXPECT_TRUE(sprite->isFrameDisplayed(walk(1)));
+    expectPicture(sprite, 1, 5);
     // The sixth turn reaches 6/60 = 0.1 s, and that exact moment already belongs to the second
     // picture.
-    frame();  // 0.1 s
-    EXPECT_TRUE(sprite->isFrameDisplayed(walk(2)));
-    frames(6);  // 0.2 s
+    expectPicture(sprite, 2, 6);  // from 0.1 s
+    expectPicture(sprite, 3, 6);  // from 0.2 s
+    frame();  // 0.3 s: done, the last frame stays
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(sprite->isFrameDisplayed(walk(3)));
-    frames(6);  // 0.3 s: done, the last frame stays
+}
+
+TEST_F(RenderAnimateTest, LoopsPlayBackToBack) {
+    Animation* animation = Animation::createWithFrameNamePattern("walk_%02d.png", 1, 3);
+    animation->setLoops(2);
+    engine::Sprite* sprite = engine::Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(animation));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        for (int i = 1; i <= 3; ++i) {
+            expectPicture(sprite, i, 5);
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+            frame();  // falls on the change itself, so the picture is not checked here
+        }
+    }
+    // 36 turns are 0.6 s: both passes are over.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(walk(3)));
+}
+
+TEST_F(RenderAnimateTest, LongerDelayHoldsEachPictureLonger) {
+    engine::Sprite* sprite = engine::Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(
+        Animate::create(Animation::createWithFrameNamePattern("walk_%02d.png", 1, 3, 0.2f)));
+    // 0.2 s are twelve turns; the twelfth falls on the change and is not checked.
+    for (int i = 1; i <= 3; ++i) {
+        expectPicture(sprite, i, 11);
+        frame();
+    }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(sprite->isFrameDisplayed(walk(3)));
 }
@@ -104,11 +155,29 @@
     animation->setRestoreOriginalFrame(true);
     scene->addChild(sprite);
     sprite->runAction(Animate::create(animation));
-    frames(3);
-    EXPECT_TRUE(sprite->isFrameDisplayed(walk(1)));
-    // 23 turns in total are about 0.38 s, past the end at 0.3 s, when the original frame has to be
-    // back.
-    frames(20);
+    expectPicture(sprite, 1, 5);
+    expectPicture(sprite, 2, 6);
+    expectPicture(sprite, 3, 6);
+    // The eighteenth turn reaches the end at 0.3 s, when the original frame has to be back.
+    frame();
+    EXPECT_TRUE(sprite->isFrameDisplayed(before.get()));
+    // 23 turns in total are about 0.38 s, and the original frame is still there.
+    frames(5);
+    EXPECT_TRUE(sprite->isFrameDisplayed(before.get()));
+}
+
+TEST_F(RenderAnimateTest, RestoresOnlyAfterTheLastPass) {
+    engine::Sprite* sprite =
+        engine::Sprite::createWithTexture(solidTexture(4, 4, {0, 0, 255, 255}));
+    engine::RefPtr<engine::SpriteFrame> before = sprite->getSpriteFrame();
+    Animation* animation = Animation::createWithFrameNamePattern("walk_%02d.png", 1, 3);
+    animation->setLoops(2);
+    animation->setRestoreOriginalFrame(true);
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(animation));
+    frames(18);  // 0.3 s: the first pass is over, the action is not
+    expectPicture(sprite, 1, 5);
+    frames(13);  // 0.6 s
     EXPECT_TRUE(sprite->isFrameDisplayed(before.get()));
 }
 
@@ -117,11 +186,12 @@
     scene->addChild(sprite);
     auto* forwards = Animate::create(Animation::createWithFrameNamePattern("walk_%02d.png", 1, 3));
     sprite->runAction(forwards->reverse());
-    frame();
-    EXPECT_TRUE(sprite->isFrameDisplayed(walk(3)));
+    expectPicture(sprite, 3, 5);
+    expectPicture(sprite, 2, 6);
+    expectPicture(sprite, 1, 6);
     // 21 turns are 0.35 s, so the reversed action has ended and its last picture, the first of the
     // walk, remains.
-    frames(20);
+    frames(4);
     EXPECT_TRUE(sprite->isFrameDisplayed(walk(1)));
 }
 
